The sound capture tests only record at 48 kHz, mono from the microphone and stereo from the computer's sound, and they judge a recording by its first channel alone. PulseRecordStream promises samples at whatever rate and channel count the caller asks for, but nothing here checks that. A silent right channel, a wrong pitch after conversion or a doubled loudness would go unnoticed. Cover recordings of both sources in other rates and channel counts, checking format, pitch, loudness and timing, and have the existing single-tone tests check the tone in every channel they record.

PulseRecordStream takes a sample rate and a channel count, and its header says the server converts to them. The tests that measure a recorded tone only ask for `rate`, which is 48,000 Hz, with two channels for the computer's sound and one for the microphone. PipeMicrophone is documented as mono f32 at 48 kHz, so the microphone test asks for exactly what the device already delivers. The private output probably runs at 48 kHz in stereo as well, which would mean that conversion is barely exercised.

The helpers share that assumption. `firstChannel` spaces the values of a sample by `second / rate`, `measureTone` sizes its window and computes the frequency from `rate`, `strengthBetween` derives its Goertzel coefficient from `rate`, and `expectFormat` compares against `double(rate)`. A new test at 16 kHz cannot simply reuse them, because they would misjudge a correct recording.

Take a steady 1000 Hz tone recorded at 16,000 Hz. Today `measureTone` with 0.5 seconds takes up to 24,000 frames, which is 1.5 seconds of sound at that rate and holds about 1500 rises. It divides them by 24,000 / 48,000, or 0.5 seconds, and reports about 3000 Hz. If the rate comes from the recording, the window is 8000 frames with about 500 rises in 0.5 seconds, which gives 1000 Hz.

The times go wrong in the same way. Frame 160 of a 16 kHz sample lies 10,000,000 ns after its first frame, but `firstChannel` places it 3,333,333 ns after. Any onset found inside a buffer is therefore stamped too early. At 96 kHz the error goes the other way, and the frame is placed too late.

The second gap is the channel. `firstChannel` reads only `values[frame * size_t(channels)]`, so the stereo recording of the computer's sound is judged by its left half. If the right channel held nothing but zeros, `expectFormat` would still see two channels and a whole number of frames, and the tone checks would still pass. With every channel measured, that right channel has no onset and an RMS of 0, and the test fails.

I let `Signal` carry its own sample rate, taken from the format of the samples, and replace `firstChannel` with `channelSignal`, which takes the channel index. The alternative is to pass a rate argument to `measureTone` and `strengthBetween`. That would let a caller hand over a rate that disagrees with the signal, and a mismatch of that kind is exactly what these helpers should not introduce. Since `expectFormat` separately compares the declared format with the one asked for, trusting the declared rate in the measurement hides nothing.

If the stream delivered fewer channels than asked for, reading channel 1 of a mono buffer would run past its end on the last frame. `channelSignal` therefore skips samples that do not have the channel. `expectFormat` reports the wrong format, and the tone check reports that the channel has no tone, so the mistake shows up as ordinary failures.

The tone checks themselves move into `expectToneInEveryChannel`, which takes the expected number of channels from the test and not from the samples. It requires an onset, the expected frequency within 5 percent and an RMS above 0.3, as the present tests do. Because it returns the measurements, it cannot use `ASSERT_TRUE`, so a missing tone becomes a non-fatal failure there. `expectHeardWhenPlayed` returns nothing, so it can still assert on the onset before it dereferences it.

I also add an upper bound of 0.4 on the RMS. A sine of amplitude 0.5 has an RMS of about 0.354. If a conversion to mono added two equal channels instead of averaging them, the RMS would be about 0.707, and the present lower bound of 0.3 would accept that. The bound also applies to the two existing tests that use the helper, where an unaltered tone lies between the two limits.

For the computer's sound I choose mono at a third of `rate` and stereo at twice `rate`, which are 16,000 and 96,000 Hz. This covers a lower and a higher rate as well as a change of channel count, provided the output is stereo. The test waits for the first sound before it plays the tone, like the existing one, because an idle null sink's monitor may stay silent for up to two seconds while the output's latency falls.

For the microphone I choose stereo at 44,100 Hz and mono at 16,000 Hz. The first turns a mono device into two channels at a rate that is not a simple fraction of 48,000. The second changes only the rate, so a failure there points at resampling and not at the channel layout. A mono source should reach both channels of a stereo recording at full level, which is why the same RMS limits apply to each channel.

Timing needs care at 44,100 Hz, because a buffer's duration is generally not a whole number of nanoseconds there. `expectContinuousAndIncreasing` already tolerates a difference of 1000 ns between consecutive samples, which is ample for rounding. In the conversion tests I allow three breaks or a tenth of the samples, whichever is larger. A low rate may deliver fewer and longer buffers, and a loaded machine should not fail the test over one late buffer. A stream that counted frames at the wrong rate would probably drift away from its own estimate and break far more often.

The conversion test for the computer's sound should also pin the place on the host clock. The existing comparison of each stamp with its arrival, within 0.3 seconds, becomes `expectStampedNearArrival`, and the check that the tone's onset lies within 0.3 seconds of its playing goes into `expectHeardWhenPlayed`. Both tests of the computer's sound then apply the same limits, including the one that the sound before the onset stays below an RMS of 0.01. The microphone's tone is already running when the stream starts, so it has no onset to compare. There I check that the last sample lies within a second of the present, as the existing microphone test does.

The test that follows the default output keeps looking at channel 0, since its subject is which output is heard and its stream still asks for `rate`. Its strengths are computed as before, because the signal's own rate is 48,000 there. Each conversion case starts a server of its own, so cases cannot disturb each other. The cost is a few more seconds of real-time recording, which I accept because only a real server can show that the conversion works.

@@ -110,21 +110,28 @@
     std::atomic<int> callsAfterStop_{0};
 };
 
-// The first channel of consecutive samples, laid end to end (continuity is checked separately).
+// One channel of consecutive samples, laid end to end (continuity is checked separately).
 struct Signal {
+    int sampleRate = rate;  // Hz, as the samples declare it
     std::vector<float> values;
     std::vector<std::int64_t> times;  // host-clock time of each value
 };
 
-Signal firstChannel(const std::vector<AudioSample>& samples)
+// `channel` counts from 0; samples without that channel contribute nothing. All samples are taken
+// to have the rate of the first (expectFormat checks that they do).
+Signal channelSignal(const std::vector<AudioSample>& samples, int channel)
 {
     Signal signal;
+    if (!samples.empty())
+        signal.sampleRate = int(samples.front().format.sampleRate);
     for (const AudioSample& sample : samples) {
         const auto* values = reinterpret_cast<const float*>(sample.data->data());
         const int channels = sample.format.channels;
+        if (channel >= channels)
+            continue;
         for (size_t frame = 0; frame < sample.frameCount(); ++frame) {
-            signal.values.push_back(values[frame * size_t(channels)]);
-            signal.times.push_back(sample.time.value + std::int64_t(frame) * second / rate);
+            signal.values.push_back(values[frame * size_t(channels) + size_t(channel)]);
+            signal.times.push_back(sample.time.value + std::int64_t(frame) * second / signal.sampleRate);
         }
     }
     return signal;
@@ -153,8 +160,8 @@
         before += double(signal.values[i]) * signal.values[i];
     measure.rmsBeforeOnset = onsetIndex ? std::sqrt(before / double(onsetIndex)) : 0;
 
-    const size_t begin = onsetIndex + rate / 10;
-    const size_t end = std::min(signal.values.size(), begin + size_t(durationSeconds * rate));
+    const size_t begin = onsetIndex + size_t(signal.sampleRate / 10);
+    const size_t end = std::min(signal.values.size(), begin + size_t(durationSeconds * signal.sampleRate));
     if (end <= begin + 1)
         return measure;
     double sum = 0;
@@ -165,7 +172,7 @@
             ++rises;
     }
     measure.rms = std::sqrt(sum / double(end - begin));
-    measure.frequencyHz = rises / (double(end - begin) / rate);
+    measure.frequencyHz = rises / (double(end - begin) / signal.sampleRate);
     return measure;
 }
 
@@ -182,10 +189,47 @@
     EXPECT_LE(breaks, allowedBreaks) << "of " << samples.size() << " samples";
 }
 
-void expectFormat(const std::vector<AudioSample>& samples, int channels)
+// Stamped on the host clock, near when each buffer was handed over: a little before (it was
+// queued) or after (a monitor hands sound over before the output plays it).
+void expectStampedNearArrival(const std::vector<AudioSample>& samples, const std::vector<std::int64_t>& arrivals)
+{
+    ASSERT_EQ(samples.size(), arrivals.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_LT(std::llabs(samples[i].time.value - arrivals[i]), 3 * second / 10) << "sample " << i;
+}
+
+// Each of the `channels` holds a tone of `hertz` and amplitude 0.5, neither weakened nor
+// amplified. Returns what was measured over `durationSeconds`, channel by channel.
+std::vector<ToneMeasure> expectToneInEveryChannel(
+    const std::vector<AudioSample>& samples, int channels, double hertz, double durationSeconds)
+{
+    std::vector<ToneMeasure> tones;
+    for (int channel = 0; channel < channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const ToneMeasure tone = measureTone(channelSignal(samples, channel), durationSeconds);
+        EXPECT_TRUE(tone.onsetNanoseconds.has_value()) << "no tone recorded";
+        EXPECT_GT(tone.rms, 0.3);  // a sine of amplitude 0.5 has an RMS of 0.35
+        EXPECT_LT(tone.rms, 0.4);
+        EXPECT_NEAR(tone.frequencyHz, hertz, hertz * 0.05);
+        tones.push_back(tone);
+    }
+    return tones;
+}
+
+// Each channel is silent until its tone begins, about when the tone was played.
+void expectHeardWhenPlayed(const std::vector<ToneMeasure>& tones, std::int64_t playedNanoseconds)
+{
+    for (const ToneMeasure& tone : tones) {
+        ASSERT_TRUE(tone.onsetNanoseconds.has_value()) << "no tone recorded";
+        EXPECT_NEAR(double(*tone.onsetNanoseconds - playedNanoseconds) / second, 0.0, 0.3);
+        EXPECT_LT(tone.rmsBeforeOnset, 0.01);
+    }
+}
+
+void expectFormat(const std::vector<AudioSample>& samples, int sampleRate, int channels)
 {
     for (const AudioSample& sample : samples) {
-        EXPECT_EQ(sample.format, (AudioFormat{SampleFormat::f32, channels, double(rate)}));
+        EXPECT_EQ(sample.format, (AudioFormat{SampleFormat::f32, channels, double(sampleRate)}));
         EXPECT_EQ(sample.data->size() % size_t(4 * channels), 0u);
         EXPECT_EQ(sample.time.timescale, MediaTime::nanoseconds);
     }
@@ -232,21 +276,13 @@
 
     const std::vector<AudioSample> samples = recording.samples();
     const std::vector<std::int64_t> arrivals = recording.arrivals();
-    expectFormat(samples, 2);
-    // Stamped on the host clock, near when each buffer was handed over: a little before (it was
-    // queued) or after (a monitor hands sound over before the output plays it).
-    for (size_t i = 0; i < samples.size(); ++i)
-        EXPECT_LT(std::llabs(samples[i].time.value - arrivals[i]), 3 * second / 10) << "sample " << i;
+    expectFormat(samples, rate, 2);
+    expectStampedNearArrival(samples, arrivals);
     // Laid end to end; a couple of breaks are allowed for a machine so loaded that the server
     // itself falls behind (a jittery stamp would break at nearly every one of ~100 buffers).
     expectContinuousAndIncreasing(samples, 3);
 
-    const ToneMeasure tone = measureTone(firstChannel(samples), 0.7);
-    ASSERT_TRUE(tone.onsetNanoseconds.has_value()) << "no tone recorded";
-    EXPECT_NEAR(double(*tone.onsetNanoseconds - toneStart) / second, 0.0, 0.3);
-    EXPECT_GT(tone.rms, 0.3);  // a sine of amplitude 0.5 has an RMS of 0.35
-    EXPECT_LT(tone.rmsBeforeOnset, 0.01);
-    EXPECT_NEAR(tone.frequencyHz, 440, 440 * 0.05);
+    expectHeardWhenPlayed(expectToneInEveryChannel(samples, 2, 440, 0.7), toneStart);
     EXPECT_TRUE(recording.stopErrors().empty());
 }
 
@@ -254,7 +290,7 @@
 // amplitude for a steady sine.
 double strengthBetween(const Signal& signal, std::int64_t from, std::int64_t to, double hertz)
 {
-    const double coefficient = 2 * std::cos(2 * M_PI * hertz / rate);
+    const double coefficient = 2 * std::cos(2 * M_PI * hertz / signal.sampleRate);
     double previous = 0, beforePrevious = 0;
     size_t count = 0;
     for (size_t i = 0; i < signal.values.size(); ++i) {
@@ -300,6 +336,48 @@
     return false;
 }
 
+// The server converts what the output plays to the rate and channel count asked for; pitch,
+// loudness and the place on the host clock stay what they were.
+TEST(PulseRecordStream, ConvertsTheComputersSoundToTheFormatAskedFor)
+{
+    struct Case {
+        const char* name;
+        int sampleRate;
+        int channels;
+    };
+    const Case cases[] = {
+        {"mono at 16 kHz", rate / 3, 1},
+        {"stereo at 96 kHz", rate * 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrivatePulseServer server;
+        Recording recording;
+        PulseRecordStream stream(Source::systemSound, std::nullopt, c.sampleRate, c.channels,
+            recording.sampleHandler(), recording.stopHandler());
+        stream.start();
+        // The idle output's monitor is silent until the output has caught up, as above.
+        ASSERT_TRUE(recording.waitForSound());
+
+        std::int64_t toneStart = 0;
+        {
+            TonePlayer tone(440, 0.5, 1.0);
+            tone.wait();
+            toneStart = tone.startedNanoseconds();
+        }
+        ASSERT_TRUE(recording.waitUntilCovered(toneStart + second + second / 5));
+        stream.stop();
+
+        const std::vector<AudioSample> samples = recording.samples();
+        expectFormat(samples, c.sampleRate, c.channels);
+        expectStampedNearArrival(samples, recording.arrivals());
+        // Frames counted at a wrong rate would break the timeline again and again.
+        expectContinuousAndIncreasing(samples, std::max(3, int(samples.size() / 10)));
+        expectHeardWhenPlayed(expectToneInEveryChannel(samples, c.channels, 440, 0.7), toneStart);
+        EXPECT_TRUE(recording.stopErrors().empty());
+    }
+}
+
 TEST(PulseRecordStream, TheComputersSoundFollowsTheDefaultOutputAndOutlivesItsRemoval)
 {
     PrivatePulseServer server;
@@ -339,7 +417,7 @@
     stream.stop();
 
     EXPECT_TRUE(recording.stopErrors().empty()) << "an unplugged output does not stop the computer's sound";
-    const Signal signal = firstChannel(recording.samples());
+    const Signal signal = channelSignal(recording.samples(), 0);
     ASSERT_FALSE(signal.times.empty());
     for (std::size_t i = 0; i < played.size(); ++i) {
         const Played& tone = played[i];
@@ -380,14 +458,48 @@
         stream.stop();
 
         const std::vector<AudioSample> samples = recording.samples();
-        expectFormat(samples, 1);
+        expectFormat(samples, rate, 1);
         // The pipe is fed by a test thread, only as steadily as the machine lets it run.
         expectContinuousAndIncreasing(samples, int(samples.size() / 10));
-        const ToneMeasure tone = measureTone(firstChannel(samples), 0.5);
-        ASSERT_TRUE(tone.onsetNanoseconds.has_value()) << "no tone recorded";
-        EXPECT_GT(tone.rms, 0.3);
-        EXPECT_NEAR(tone.frequencyHz, 1000, 1000 * 0.05);
+        expectToneInEveryChannel(samples, 1, 1000, 0.5);
         EXPECT_LT(std::llabs(samples.back().time.value - hostClockNow().value), second);
+    }
+}
+
+// The microphone is mono at 48 kHz; a recording in another format holds the same tone, in both
+// channels when two are asked for.
+TEST(PulseRecordStream, ConvertsAMicrophoneToTheFormatAskedFor)
+{
+    struct Case {
+        const char* name;
+        int sampleRate;
+        int channels;
+    };
+    const Case cases[] = {
+        {"stereo at 44.1 kHz", 44'100, 2},
+        {"mono at 16 kHz", 16'000, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrivatePulseServer server;
+        PipeMicrophone microphone(server, "test_mic", "TestMicrophone");
+        microphone.startTone(1000, 0.5);
+
+        Recording recording;
+        PulseRecordStream stream(Source::microphone, "test_mic", c.sampleRate, c.channels,
+            recording.sampleHandler(), recording.stopHandler());
+        stream.start();
+        const std::int64_t started = hostClockNow().value;
+        ASSERT_TRUE(recording.waitUntilCovered(started + second));
+        stream.stop();
+
+        const std::vector<AudioSample> samples = recording.samples();
+        expectFormat(samples, c.sampleRate, c.channels);
+        // Besides the unsteady feeding, a low rate may come in fewer, longer buffers.
+        expectContinuousAndIncreasing(samples, std::max(3, int(samples.size() / 10)));
+        expectToneInEveryChannel(samples, c.channels, 1000, 0.5);
+        EXPECT_LT(std::llabs(samples.back().time.value - hostClockNow().value), second);
+        EXPECT_TRUE(recording.stopErrors().empty());
     }
 }
 
